When no encoding is given, a regular sites file is checked for valid UTF-8 through its whole length, even when its beginning already tells the encoding, as with a byte order mark. On a large file that is an extra pass whose answer cannot change the decision. Please do that check only when the beginning leaves the encoding open. The opening code also tracks the decimal mark in two variables, one of which holds a point that may mean nothing yet. Make the "not known yet" state explicit. The encodings, marks, counts and column types found must stay the same.

The constructor of `SitesInput` makes two decisions that I want to restate: the encoding and the decimal mark. For the encoding, it starts `not_utf8_line` at 0 and, unless `options_.encoding` is set, computes it before anything else is considered. For input read once, that check covers only the lines read ahead. For a regular file it calls `first_line_not_utf8_of_file`, which goes through the file by its path. Only afterwards does `decide_encoding` see the head of the file.

That order is the cause of the wasted work. `decide_encoding` ranks its evidence: the chosen encoding first, then a byte order mark, then null bytes in UTF-16 style, and only then the line that is not valid UTF-8. When one of the first three applies, `not_utf8_line` has no influence on the result. The only way to skip the check today is an explicit encoding, so a file whose mark answers the question is still scanned. The class's own documentation promises the whole-file check only when no encoding is named and no byte order mark tells it, so the present code does more than it says.

Take a regular file that begins with the bytes EF BB BF, is valid UTF-8 throughout, and comes with no encoding option. Under the present lines, `first_line_not_utf8_of_file` reads it to the end and returns 0, and `decide_encoding` then reports UTF-8 because of the byte order mark. Under the new lines, `decide_encoding` is asked first with line 0, gives the same answer with reason `ByteOrderMark`, and `find_encoding` returns it without touching the rest of the file.

I considered testing for the mark directly in the constructor, but that would duplicate the ranking that `decide_encoding` already owns, and the two could drift apart. Asking it with line 0 reuses its own rules. With line 0, the reason `ValidUtf8` means exactly that nothing in the head settled the matter, so it is the one case where the validity check is worth making. The second call then receives the real line and chooses between UTF-8 and Windows-1252 as it does now. Calling the function twice costs a look at a head of at most two non-blank lines, which is negligible beside a pass over the file.

An explicit encoding needs no separate condition any more. The first call returns it with the reason `Chosen`, which differs from `ValidUtf8`, so the check is skipped as it is today. A marked UTF-8 file with a bad byte far down deserves a thought as well. At present the scan finds that line, but the mark still wins the decision. After the change nobody looks for the line in advance, and `DecodingSource`, which refuses text that is invalid in its encoding, is still the one to report it when the text is read.

The decimal mark has a different problem, one of clarity. Its state is spread over `find_decimal_mark` and `mark`. While the boolean is true, `mark` holds `DecimalMark::Point` as a mere placeholder, and nothing in its type says so. The survey branch has to consult the boolean twice: once to decide whether `needs.mark` is filled, and once to decide whether the survey's evidence replaces the placeholder. Someone adding a use of `mark` between those two places would silently get a point.

A single `std::optional<api::DecimalMark>` expresses this directly, and `SurveyNeeds::mark` is already an optional with the same meaning: empty when the survey has to gather the evidence. The value can therefore be handed over as it is. I put the rule that fills it in `settled_mark`, which returns a comma when the options ask for one, a point when the delimiter is not a semicolon, and nothing otherwise. I keep the constructor's two branches, because input read once and a regular file really do get their evidence differently.

For a regular semicolon file without `decimal_comma` whose numbers are written like 2,5, the present code sets `find_decimal_mark` to true and `mark` to a point, leaves `needs.mark` empty, and then takes the comma from the survey. The new code starts with an empty `mark`, passes it on empty, and takes the same comma. With `decimal_comma` set on the same file, both versions begin with a comma, survey only if types or a count are wanted, and leave `decimal_comma_found_` false.

Dereferencing the optional at the end has to be safe on every path. In the read-once branch an empty `mark` is filled from the evidence, and a file without sites still yields a mark from empty evidence. In the other branch an empty `mark` is itself enough to enter the survey, which fills it before `column_types` uses it. If neither branch does any work, `mark` was settled from the start. So `*mark` always has a value when `decimal_comma_found_` and `use_decimal_mark` need it.

The public interface and the options stay as they are, so callers need no change. Tests should pin down the encoding and its reason for a regular file with a UTF-8 mark, one with valid UTF-8 and no mark, and one whose first invalid byte lies beyond the second line, which must still be read as Windows-1252 with that line reported. For the mark, I would cover a semicolon file with commas both as a regular file and through a pipe, the same file with `decimal_comma` set, and a comma-separated file that has its columns typed. The saved pass changes no result, so it would probably have to be checked by counting reads or by measurement.

@@ -19,6 +19,28 @@
 bool is_regular_file(const std::string& path) {
   struct stat status;
   return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// The encoding of the sites file whose beginning `source` has read ahead. The beginning is asked
+// first, with line 0 standing for text that is all valid: an encoding given, a byte order mark or
+// null bytes settle it whatever the rest holds. Only when they do not is the text checked, a
+// regular file as a whole through its path, apart from the source that the sites are read from.
+EncodingDecision find_encoding(const HeadedSource& source, const SitesInputOptions& options,
+                               bool read_once) {
+  const EncodingDecision from_head = decide_encoding(source.head(), options.encoding, 0);
+  if (from_head.reason != EncodingReason::ValidUtf8) return from_head;
+  const std::int64_t not_utf8_line = read_once
+                                         ? first_line_not_utf8(source.head(), source.whole())
+                                         : first_line_not_utf8_of_file(options.path);
+  return decide_encoding(source.head(), options.encoding, not_utf8_line);
+}
+
+// The decimal mark when the options or the delimiter settle it; none when it has to be found in
+// the numbers, which is when semicolons separate the fields and no decimal comma was asked for.
+std::optional<api::DecimalMark> settled_mark(const SitesInputOptions& options, char delimiter) {
+  if (options.decimal_comma) return api::DecimalMark::Comma;
+  if (delimiter != ';') return api::DecimalMark::Point;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -44,25 +66,16 @@
     raw_ = std::make_unique<FileSource>(options_.path);
   }
   raw_head_ = std::make_unique<HeadedSource>(*raw_, kEncodingLines);
-  std::int64_t not_utf8_line = 0;
-  // Skipped when the encoding is given, which leaves the line at 0. A regular file is checked
-  // through its path, apart from the source that the sites are read from.
-  if (!options_.encoding) {
-    not_utf8_line = read_once_ ? first_line_not_utf8(raw_head_->head(), raw_head_->whole())
-                               : first_line_not_utf8_of_file(options_.path);
-  }
-  encoding_ = decide_encoding(raw_head_->head(), options_.encoding, not_utf8_line);
+  encoding_ = find_encoding(*raw_head_, options_, read_once_);
   decoded_ = std::make_unique<DecodingSource>(*raw_head_, options_.name, encoding_.encoding);
   const std::vector<api::ColumnChoice> chosen = choices();
   reader_ = std::make_unique<SitesReader>(*decoded_, options_.name, options_.delimiter, chosen);
 
-  // The mark is looked for only when semicolons separate the fields and no decimal comma was asked
-  // for; otherwise it is settled on the next line.
-  const bool find_decimal_mark = !options_.decimal_comma && reader_->delimiter() == ';';
-  api::DecimalMark mark =
-      options_.decimal_comma ? api::DecimalMark::Comma : api::DecimalMark::Point;
+  // Empty while the mark is still to be found in the numbers; whichever branch below is taken then
+  // fills it, so that it always holds a mark after them.
+  std::optional<api::DecimalMark> mark = settled_mark(options_, reader_->delimiter());
   if (read_once_) {
-    if (find_decimal_mark) {
+    if (!mark) {
       DecimalEvidence evidence;
       // Looking at the first site does not use it up: the reader hands it out again on its first
       // next(). A file without sites leaves the evidence empty.
@@ -71,26 +84,24 @@
       }
       mark = evidence.mark(reader_->delimiter());
     }
-  } else if (find_decimal_mark || options_.type_columns || options_.count_sites) {
+  } else if (!mark || options_.type_columns || options_.count_sites) {
     // The survey goes through the file by its path, leaving the reader at its first site. It runs
     // only when the mark, the column types or the count is wanted; input read once gets neither
     // types nor count.
-    SurveyNeeds needs;
-    needs.typing = options_.type_columns;
-    if (!find_decimal_mark) needs.mark = mark;
+    const SurveyNeeds needs = {.mark = mark, .typing = options_.type_columns};
     const SitesSurvey survey = survey_sites_file(options_.path, encoding_.encoding,
                                                  reader_->delimiter(), reader_->columns(), needs);
     // The mark has to be settled before the column types, because what counts as a number depends
     // on it.
-    if (find_decimal_mark) mark = survey.decimals.mark(reader_->delimiter());
+    if (!mark) mark = survey.decimals.mark(reader_->delimiter());
     if (options_.count_sites) site_count_ = survey.sites;
-    if (options_.type_columns) column_types_ = survey.column_types(mark);
+    if (options_.type_columns) column_types_ = survey.column_types(*mark);
   }
   // True only when the comma was found in the data, not when the options asked for it.
-  decimal_comma_found_ = !options_.decimal_comma && mark == api::DecimalMark::Comma;
+  decimal_comma_found_ = !options_.decimal_comma && *mark == api::DecimalMark::Comma;
   // Must happen before the first next(), which reads the cells as numbers with the mark held in
   // the columns.
-  reader_->use_decimal_mark(mark);
+  reader_->use_decimal_mark(*mark);
 }
 
 }  // namespace floodfreq::batch
